In `RunningAccounts::apply()`, every kind of transaction that moves coin carries its own copy of the step that raises the sender's nonce. Staking and unstaking also spell out the same move between `balance` and `locked` twice, with the signs swapped. A new coin-moving kind could easily omit the nonce step, and a slip in a sign would upset the bookkeeping. Please state the nonce rule and the move between `balance` and `locked` once each. This is a tidy-up: balances, locked amounts, nonces, and the order in which accounts are created must stay as they are.

`apply()` is a switch over the transaction kind, and four of its branches end their work on the sender with `s.nonce += 1`: the transfer, the branch shared by `QUERY_LOCK` and `STAKE`, the query unlock and the unstake. The rule behind those copies is simple: a transaction that moves coin counts against its sender. Nothing states that rule, so a reader has to compare the branches to discover it, and someone adding a kind has to remember to copy the statement.

The second repetition is between staking and unstaking. One branch subtracts `tx.amount` from `balance` and adds it to `locked`, and the other does the reverse. They are one operation with opposite signs, and the property that matters is that the two changes cancel out, because balance and locked coin together make up the supply. That property is easier to trust when the pair of statements exists once.

For the nonce, the file already has the right question in `moves_coin()`. Its comment says that the kinds in its default branch, namely `MINT`, `REGISTER_NODE` and `COGNITIVE_RESULT`, leave balances alone. The transaction type has eight kinds, so the other five should be exactly those that raise the nonce today. I can therefore ask `moves_coin(tx.tx_type)` once after the switch and raise the sender's nonce there. The one thing to confirm in its case list is that all five are present, since an omission would now also lose a nonce step.

An alternative is to raise the nonce at the top of `apply()`, where the sender is already touched before the switch. I prefer the end, because the query unlock converts its distribution amounts with `to_amount()`, which can throw. Today a throw there leaves the nonce untouched, and a step after the switch keeps that. A checked transaction should never get that far with a bad amount, but there is no reason to alter the order.

For the lock move I add a small file-local helper, `hold()`, which takes an account and an amount, subtracts the amount from `balance` and adds it to `locked`. Staking passes `tx.amount` and unstaking passes `-tx.amount`. Two helpers with opposite names would only recreate the mirrored pair. The negation is safe because `apply()` expects a checked transaction, and `check()` refuses negative amounts, so the smallest 64-bit value cannot reach it. The query unlock does not use the helper, since its coin goes to the addresses in the distribution and only `locked` falls on the sender.

Take a sender with balance 100, locked 0 and nonce 4 that stakes 30. The present branch gives balance 70, locked 30 and nonce 5. With the helper, `hold()` produces 70 and 30, and the step after the switch produces 5. If the same account then unstakes 10, the present branch gives balance 80, locked 20 and nonce 6. Under the new lines `hold()` receives -10, so the balance becomes 70 + 10 and `locked` becomes 30 - 10, and the nonce again reaches 6.

References are the delicate part, because `edit()` may insert an account and move the others. The transfer currently holds `s` and must finish with it before it fetches the receiver. Once the nonce step leaves the branch, each side of the transfer is a single statement on a freshly fetched account, so no reference outlives the next insert. The step after the switch also fetches the sender again. That costs one more lookup per coin-moving transaction, which I accept for the clarity.

A transfer to oneself still works. With balance 100 and an amount of 30, the first statement leaves 70, the second reaches the same copy and restores 100, and the nonce rises once. The order in which accounts are created also holds, because the sender is still edited before the switch and the receiver or the distribution addresses come after it. The later lookup of the sender finds the existing copy and inserts nothing.

Some comments need care. The one above `moves_coin()` lists who relies on its answer, so it has to mention `apply()` and say that the default kinds leave the nonce alone too. The remarks about `s` dangling and about fetching the sender after the credits describe references that no longer exist, so they give way to shorter ones. The 60-coin unlock example and the explanation of the fallback 0 remain useful and stay.

Tests should pin down the nonce for each of the eight kinds: one step up for the five that move coin, and no change for a node registration or a cognitive result; a mint is refused by `check()` before it gets here. A stake followed by a partial unstake should have its balance and locked amount checked after each step, along with their unchanged sum. A self-transfer and an unlock that pays part back to its sender are worth including, since both touch the same account more than once and should still raise the nonce only once.

@@ -22,10 +22,17 @@
 // 0 is valid even for an empty string.
 std::string short_hash(const std::string& h) { return h.substr(0, 12); }
 
+// Sets the amount aside from the balance into locked; a negative amount gives that much back. The
+// sum of the two, which is what counts towards the supply, stays the same either way.
+void hold(Account& account, int64_t amount) {
+    account.balance -= amount;
+    account.locked += amount;
+}
+
 // Kinds that land in the default branch, such as MINT, REGISTER_NODE and COGNITIVE_RESULT, leave
-// balances alone when applied. check() uses the answer to demand a signature from wallets;
-// authorise_remote() uses it just to word its refusal. A new kind that touches balance or locked
-// has to be added to the list.
+// balances and the nonce alone when applied. check() uses the answer to demand a signature from
+// wallets, and apply() to raise the sender's nonce; authorise_remote() uses it just to word its
+// refusal. A new kind that touches balance or locked has to be added to the list.
 bool moves_coin(TxType t) {
     switch (t) {
         case TxType::TRANSFER:
@@ -274,24 +281,16 @@
     // References into the map are re-fetched after every edit: an insert may move the elements.
     if (!tx.sender.empty()) edit(tx.sender, now);
     switch (tx.tx_type) {
-        case TxType::TRANSFER: {
-            Account& s = edit(tx.sender, now);
-            s.balance -= tx.amount;
-            s.nonce += 1;
-            // The sender is finished with before the receiver is fetched, as this edit may insert
-            // and leave s dangling. A transfer to oneself works too: both edits reach the same
-            // copy, the balance ends where it began and the nonce still rises by one.
+        case TxType::TRANSFER:
+            // A transfer to oneself works too: both edits reach the same copy, and the balance
+            // ends where it began.
+            edit(tx.sender, now).balance -= tx.amount;
             edit(tx.receiver, now).balance += tx.amount;
             break;
-        }
         case TxType::QUERY_LOCK:
-        case TxType::STAKE: {
-            Account& s = edit(tx.sender, now);
-            s.balance -= tx.amount;
-            s.locked += tx.amount;
-            s.nonce += 1;
-            break;
-        }
+        case TxType::STAKE:
+            hold(edit(tx.sender, now), tx.amount);
+            break;
         case TxType::QUERY_UNLOCK: {
             auto dist = tx.data.find("distribution");
             if (dist != tx.data.end() && dist->is_object()) {
@@ -299,14 +298,11 @@
                     edit(it.key(), now).balance += to_amount(it.value());
                 }
             }
-            // Fetched after the credits, since each of them may have inserted an account. The
-            // sender may itself be in the distribution: unlocking 60 as 50 to another address and
-            // 10 back to the sender lowers its locked by 60 and raises its balance by 10.
-            Account& s = edit(tx.sender, now);
+            // The sender may itself be in the distribution: unlocking 60 as 50 to another address
+            // and 10 back to the sender lowers its locked by 60 and raises its balance by 10.
             // check_unlock() has refused the transactions for which there is no amount, so the 0
             // is not reached for a checked one.
-            s.locked -= unlock_amount(tx).value_or(0);
-            s.nonce += 1;
+            edit(tx.sender, now).locked -= unlock_amount(tx).value_or(0);
             break;
         }
         case TxType::REGISTER_NODE: {
@@ -315,13 +311,10 @@
             edit(tx.sender, now).account_type = type;
             break;
         }
-        case TxType::UNSTAKE: {
-            Account& s = edit(tx.sender, now);
-            s.locked -= tx.amount;
-            s.balance += tx.amount;
-            s.nonce += 1;
-            break;
-        }
+        case TxType::UNSTAKE:
+            // check() has refused negative amounts, so the negation cannot overflow.
+            hold(edit(tx.sender, now), -tx.amount);
+            break;
         case TxType::COGNITIVE_RESULT: {
             auto it = tx.data.find("score");
             // The default is a float 0.0, so a result without a score pulls the reputation down by
@@ -334,6 +327,8 @@
         case TxType::MINT:
             break;
     }
+    // The sender is fetched anew, since the cases above may have inserted accounts.
+    if (moves_coin(tx.tx_type)) edit(tx.sender, now).nonce += 1;
 }
 
 // ---- Ledger internals (the caller holds mu_) ----
